The simulated carrier, second Morse signal and clicks serve only as conditions that the decoder must cope with. No test checks that they have the level, the place beside the tone or the rate that their options ask for. If the simulation made one of them too weak, the decoding tests would just become easier and still pass. Please measure the interference on its own against its definitions, using the same settings that the decoding conditions use. Also check that it continues smoothly from block to block, sounds through the pauses and leaves the audio within full scale.

The three interference conditions, `Carrier()`, `SecondSignal()` and `Clicks()`, each fill an `InterferenceOptions` in place and return it with an allowed number of errors. The carrier and the clicks allow 0 errors and the second signal allows 2. These limits say something about the decoder, but nothing about whether the carrier really is 10 dB above the tone or whether there really are 3 clicks a second.

This matters because the error runs in the unhelpful direction. If the simulation made the carrier 10 dB too weak, or left it out, the audio would be easier to read, and a limit of 0 errors would probably still be met. The name `Carrier150HzAway10dBStronger` would then promise a condition that the decoder never meets. A limit on errors catches a decoder that is too poor, but not interference that is too mild.

The fading already has the kind of test I want. The sine fade is checked at both ends of its swing, 0 dB and -15 dB, without any decoder involved. I do the same for the interference: add it to silence, so that every nonzero sample belongs to it, and measure what is there.

The levels are defined relative to the tone's key-down amplitude, so the measurement needs that amplitude too. `MeasuredAlone` builds a `KeyedTone` whose `OtherSignalsGain` comes from `Gain()`, just as `Received` prepares its own tone, and returns the interference together with `tone.Amplitude()`. The tone itself is never keyed into that audio. Its options carry no noise and no fading, so nothing else blurs the levels.

I could have read the carrier's level out of the decoding audio, but keying, noise and the carrier overlap there, and a failure would not say which part is wrong. I could also have written a second set of option values for the measurements. Then the measured carrier and the one in the decoding test could drift apart. So the settings move into `StrongCarrier()`, `SecondMorse()` and `FrequentClicks()`, and both the conditions and the measurements take them from there. The values, seeds and allowed errors of the three conditions stay as they are.

For the carrier, `AmplitudeAt` turns the result of `PowerAt` into an amplitude: the square root of the power, doubled and divided by the number of samples. That is exact for a steady tone when the span holds a whole number of its turns. One second at 8000 samples holds 850 turns of the carrier at 700 + 150 Hz. The two seconds are measured as two halves, which also shows that the carrier stays steady.

Take 10 dB as the example. The amplitude ratio must be 10 to the power 0.5, about 3.162, and the measurement then gives 10.0 dB within the tolerance of 0.05 dB. If the level were applied as a power ratio, the amplitude would be 10 times the tone's and the result would be 20 dB, which fails. Today neither figure is compared with anything. Measuring 550 Hz as well catches an offset taken with the wrong sign, because next to nothing should be there.

The second signal is keyed, so its mean component at 500 Hz depends on how much of the time the key is down, and `AmplitudeAt` would not give its level. The peak does. At 8000 samples a second one turn of 500 Hz is 16 samples, so the highest sample is at worst the cosine of a sixteenth of half a turn, about 0.981 of the amplitude, or 0.17 dB low. A tolerance of 0.25 dB around -3 dB leaves room for that and is still far from 0 dB.

A steady tone at the right level would pass that peak check, so the test also looks at the share of quiet samples. Ordinary Morse text is key-up for roughly half the time, since gaps take up about as much time as dots and dashes. I accept anything between a quarter and three quarters, because the text consists of random groups and I do not want to pin down its exact content. A comparison of 500 Hz with 900 Hz confirms the side of the tone, as for the carrier.

The clicks need a statistical tolerance. At 3 a second, 200 seconds should bring 600 of them. If they come independently, the standard deviation is the square root of 600, about 24.5, so a margin of 120 is nearly five of them. Because a click is a single sample, counting nonzero samples counts clicks. Clicks two samples long would give about 1200 and fail. Each sign should take about 300, with a margin of 90, and the highest click should be above half scale but not above 1.

`Gain()` gets its own small test, because the scale of the audio depends on it. With no interference set it must be 0. The carrier alone gives 3.162, the second signal alone 0.708, and both together 3.870. The last figure separates a sum of amplitudes from a sum of powers, which would give about 3.241.

`Interference` is described as adding the next samples, so a caller may hand it the audio in pieces. The test runs the same five seconds once as a whole and once in blocks of 777 samples, and expects the samples to agree within 1e-6. A carrier phase that restarted at every block, or a second signal that lost its place, would fail. I leave the clicks out of this comparison, since how they draw on the random numbers within a block is not something I want a test to fix.

One check belongs to `Received` rather than to the bare interference, because `Received` promises that the other signals run over the pauses too. With noise off, the first and the last half second hold no keying, so the carrier can be measured there: 4000 samples hold 425 turns of 850 Hz. I expect 10 dB again, now within 0.1 dB because the second signal leaks a little into such a short window. The same audio must also stay at or below 1, which is the purpose of passing the gain to the tone.

The sine fade test and three of the new ones convert amplitudes to decibels, so a small `Decibels` function holds the factor of 20 and the reason for it. The expected values and tolerances in the fade test do not change. The file also needs `<span>` for the blocks and `<cstddef>` for `std::size_t`. I deliberately add no new decoding condition, because its allowed errors would be a guess about the decoder, while the new expectations follow from how the options are defined.

@@ -12,14 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string Frames = "/4BR:_T_P_UVNNNF/ /1A23FF1900C81F40/ /1A33FE1910C81F3F/ /2912,-7.5,+80,1/ ";
+
+// A ratio of amplitudes (not of powers, hence the factor 20) in decibels.
+double Decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
 
 // Rayleigh fading has exponentially distributed power with a mean of 1, so both the mean and the
 // share of time below a level are known in closed form.
@@ -57,10 +64,9 @@
         low = std::min(low, gain);
         high = std::max(high, gain);
     }
-    EXPECT_NEAR(20.0 * std::log10(high), 0.0, 0.01);
-    // The gain is an amplitude, hence the factor 20: a depth of 15 dB is a lowest gain of about
-    // 0.178.
-    EXPECT_NEAR(20.0 * std::log10(low), -15.0, 0.05);
+    EXPECT_NEAR(Decibels(high), 0.0, 0.01);
+    // A depth of 15 dB is a lowest gain of about 0.178.
+    EXPECT_NEAR(Decibels(low), -15.0, 0.05);
 }
 
 // The power of the audio's component at `hz`, over samples [first, last).
@@ -72,6 +78,67 @@
         sum += static_cast<double>(audio[n]) *
                std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
     return std::norm(sum);
+}
+
+// The amplitude of a steady tone at `hz`, over samples [first, last) that hold whole turns of it.
+double AmplitudeAt(const std::vector<float>& audio, double rate, double hz, std::size_t first,
+                   std::size_t last) {
+    return 2.0 * std::sqrt(PowerAt(audio, rate, hz, first, last)) / static_cast<double>(last - first);
+}
+
+double Peak(const std::vector<float>& audio) {
+    double peak = 0.0;
+    for (const float sample : audio)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    return peak;
+}
+
+// The interference that the decoder meets in the conditions below, shared with the tests that
+// measure it.
+InterferenceOptions StrongCarrier() {
+    InterferenceOptions others;
+    others.CarrierOffsetHz = 150.0;
+    others.CarrierLevelDb = 10.0;
+    return others;
+}
+
+InterferenceOptions SecondMorse() {
+    InterferenceOptions others;
+    others.SecondOffsetHz = -200.0;
+    others.SecondWpm = 28.0;
+    others.SecondLevelDb = -3.0;
+    return others;
+}
+
+InterferenceOptions FrequentClicks() {
+    InterferenceOptions others;
+    others.ClicksPerSecond = 3.0;
+    return others;
+}
+
+InterferenceOptions CarrierAndSecond() {
+    InterferenceOptions others = SecondMorse();
+    others.CarrierOffsetHz = StrongCarrier().CarrierOffsetHz;
+    others.CarrierLevelDb = StrongCarrier().CarrierLevelDb;
+    return others;
+}
+
+struct OthersAlone {
+    std::vector<float> Audio;
+    double ToneAmplitude; // key-down, what the levels of the others refer to
+};
+
+// The interference added to silence, block by block, beside a tone of 700 Hz that is never keyed.
+OthersAlone MeasuredAlone(const InterferenceOptions& others, double seconds, std::size_t block = 1000) {
+    KeyedToneOptions options;
+    options.OtherSignalsGain = others.Gain();
+    const KeyedTone tone(options);
+    OthersAlone alone{std::vector<float>(static_cast<std::size_t>(seconds * options.SampleRate)),
+                      tone.Amplitude()};
+    Interference interference(others, tone, options);
+    for (std::size_t n = 0; n < alone.Audio.size(); n += block)
+        interference.Add(std::span(alone.Audio).subspan(n, std::min(block, alone.Audio.size() - n)));
+    return alone;
 }
 
 TEST(SimulatedAudioTest, TheToneStepsOnceWhereAsked) {
@@ -116,6 +183,58 @@
     EXPECT_FALSE(silent(10.0, 10.1)); // ...and right after it
 }
 
+TEST(InterferenceTest, TheGainSumsTheAmplitudes) {
+    EXPECT_EQ(InterferenceOptions{}.Gain(), 0.0);
+    EXPECT_NEAR(StrongCarrier().Gain(), 3.162, 0.001); // 10 dB above the tone
+    EXPECT_NEAR(SecondMorse().Gain(), 0.708, 0.001);   // 3 dB below it
+    EXPECT_NEAR(CarrierAndSecond().Gain(), 3.870, 0.001);
+}
+
+TEST(InterferenceTest, TheCarrierIsSteadyAtItsOffsetAndLevel) {
+    const OthersAlone alone = MeasuredAlone(StrongCarrier(), 2.0);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{8000}}) {
+        const double amplitude = AmplitudeAt(alone.Audio, 8000, 850, first, first + 8000);
+        EXPECT_NEAR(Decibels(amplitude / alone.ToneAmplitude), 10.0, 0.05);
+        // Nothing on the other side of the tone.
+        EXPECT_LT(AmplitudeAt(alone.Audio, 8000, 550, first, first + 8000), 0.01 * amplitude);
+    }
+}
+
+TEST(InterferenceTest, TheSecondSignalIsKeyedAtItsOffsetAndLevel) {
+    const OthersAlone alone = MeasuredAlone(SecondMorse(), 20.0);
+    // A turn of 500 Hz is 16 samples, so the highest sample is at most 0.17 dB below the amplitude.
+    const double peak = Peak(alone.Audio);
+    EXPECT_NEAR(Decibels(peak / alone.ToneAmplitude), -3.0, 0.25);
+    EXPECT_GT(PowerAt(alone.Audio, 8000, 500, 0, 160000), 100 * PowerAt(alone.Audio, 8000, 900, 0, 160000));
+    // Morse is key-up for about half the time; a steady tone would hardly ever be quiet.
+    const auto quiet = std::count_if(alone.Audio.begin(), alone.Audio.end(),
+                                     [&](float sample) { return std::abs(sample) < 0.05 * peak; });
+    EXPECT_NEAR(static_cast<double>(quiet) / 160000, 0.5, 0.25);
+}
+
+TEST(InterferenceTest, ClicksAreSingleSamplesOfEitherSignAtTheirRate) {
+    const OthersAlone alone = MeasuredAlone(FrequentClicks(), 200.0);
+    int positive = 0, negative = 0;
+    for (const float sample : alone.Audio) {
+        positive += sample > 0.0f ? 1 : 0;
+        negative += sample < 0.0f ? 1 : 0;
+    }
+    // 600 are due, with a standard deviation of about 25; longer clicks would count several times.
+    EXPECT_NEAR(positive + negative, 600, 120);
+    EXPECT_NEAR(positive, 300, 90);
+    EXPECT_NEAR(negative, 300, 90);
+    EXPECT_GT(Peak(alone.Audio), 0.5);
+    EXPECT_LE(Peak(alone.Audio), 1.0);
+}
+
+TEST(InterferenceTest, GoesOnSmoothlyFromBlockToBlock) {
+    const OthersAlone whole = MeasuredAlone(CarrierAndSecond(), 5.0, 40000);
+    const OthersAlone pieces = MeasuredAlone(CarrierAndSecond(), 5.0, 777);
+    ASSERT_EQ(pieces.Audio.size(), whole.Audio.size());
+    for (std::size_t n = 0; n < whole.Audio.size(); ++n)
+        ASSERT_NEAR(pieces.Audio[n], whole.Audio[n], 1e-6) << "sample " << n;
+}
+
 // Keys the text with a second of pause on either side, then adds the other signals over the whole
 // length, pauses included.
 std::vector<float> Received(const KeyedToneOptions& toneOptions, const InterferenceOptions& others,
@@ -132,6 +251,17 @@
     return audio;
 }
 
+TEST(InterferenceTest, SoundsThroughThePausesWithinFullScale) {
+    const std::vector<float> audio = Received(KeyedToneOptions{}, CarrierAndSecond(), Frames);
+    EXPECT_LE(Peak(audio), 1.0);
+    // The tone is key-up in the first and the last half second, the carrier is not.
+    const double tone = MeasuredAlone(CarrierAndSecond(), 0.5).ToneAmplitude;
+    const double before = AmplitudeAt(audio, 8000, 850, 0, 4000);
+    const double after = AmplitudeAt(audio, 8000, 850, audio.size() - 4000, audio.size());
+    EXPECT_NEAR(Decibels(before / tone), 10.0, 0.1);
+    EXPECT_NEAR(Decibels(after / tone), 10.0, 0.1);
+}
+
 struct Condition {
     std::string Name;
     KeyedToneOptions Tone;
@@ -152,19 +282,12 @@
 }
 
 Condition Carrier() {
-    InterferenceOptions others;
-    others.CarrierOffsetHz = 150.0;
-    others.CarrierLevelDb = 10.0;
     // With no errors allowed, the decoded text must match exactly, blanks aside.
-    return {"Carrier150HzAway10dBStronger", At(10.0), others, 0};
+    return {"Carrier150HzAway10dBStronger", At(10.0), StrongCarrier(), 0};
 }
 
 Condition SecondSignal() {
-    InterferenceOptions others;
-    others.SecondOffsetHz = -200.0;
-    others.SecondWpm = 28.0;
-    others.SecondLevelDb = -3.0;
-    return {"SecondMorseSignal200HzAway", At(3.0, 2), others, 2};
+    return {"SecondMorseSignal200HzAway", At(3.0, 2), SecondMorse(), 2};
 }
 
 Condition SineFade() {
@@ -202,9 +325,7 @@
 }
 
 Condition Clicks() {
-    InterferenceOptions others;
-    others.ClicksPerSecond = 3.0;
-    return {"Clicks", At(6.0, 6), others, 0};
+    return {"Clicks", At(6.0, 6), FrequentClicks(), 0};
 }
 
 class ReceptionRoundTrip : public testing::TestWithParam<Condition> {};
